The mean-stress life correction treats any method name it does not recognise as Walker. A typo or an unsupported criterion such as "gerber" therefore gives a plausible life from the wrong correction, or a complaint about a Walker exponent nobody asked for. An unrecognised method should be refused with a validation message listing goodman, morrow, swt and walker. Results for those four names must not change.

`fatigue_life_mean_stress_correction` tests `method` in two steps. It first asks whether the name is "goodman" or "morrow" and stores the answer in `stress_ratio_form`. Everything else falls into the else branch, where "swt" selects an exponent of 0.5 and any other value takes `gamma`. The name "walker" is never compared with anything, so Walker is simply what remains when the other names do not match. That is the cause of the problem: a misspelled or unsupported method is indistinguishable from a request for Walker.

Take sa = 200 MPa, sm = 100 MPa and sf = 1000 MPa, so that `sigma_max` is 300 MPa. With method "goodman" the amplitude is sa / (1 - sm/sf), about 222.2 MPa. With "Goodman" and gamma = 0.6, the present lines miss the tuple, pass the `sigma_max` check, set `g` to 0.6 and accept it, so the calculation continues as Walker without a warning. With "gerber" and no gamma, the caller is told that the Walker exponent gamma must lie in (0, 1], which points at the wrong argument. Under the new lines both calls fail with "method must be goodman, morrow, swt or walker", while "goodman" still gives about 222.2 MPa.

I resolve the name once, in a small helper that returns one of three forms or a value error, and let the body branch on that form. The smaller alternative is one more comparison inside the else branch. That would leave the name being interpreted in several places, and an unknown method with a non-positive `sigma_max` could still be answered with the SWT and Walker message first. I keep the existing tuple test for the two stress-ratio names and `equals_text` for the others, so matching stays exact and case-sensitive. Folding case would widen what is accepted, which is a separate decision.

The lookup sits where the old tuple test sits, right after `sigma_max` is formed. The check on `b` therefore still comes before it, and the checks on the mean stress, the maximum stress and gamma still come after it. For the four accepted names these checks and their texts are the same as now. A `method` that is not a string, for example None, also falls through to Walker today and is refused from now on. The one assumption is the spelling "walker": the other three names are lowercase and the existing messages speak of Walker, so it is probably what callers pass, but the declared choices for this input should be checked.

A test should pin the refusal for "gerber" both with a valid gamma and without one, and for a wrongly capitalised "Goodman". It should also cover an unknown name combined with a negative maximum stress, to fix that the method message comes first. Next to these, one case each for "goodman", "morrow", "swt" and "walker" should confirm unchanged results, including that "walker" without a gamma still gets the exponent message.

@@ -277,6 +277,23 @@
 // ---------------------------------------------------------------------------
 // Mean-stress correction of Basquin's law sigma_ar = sf' (2 Nf)^b
 
+namespace {
+
+// How a correction forms sigma_ar: from the ratio sm/sf (Goodman, Morrow), or
+// from the maximum stress with a fixed exponent (SWT) or a given one (Walker).
+enum class MeanStressForm : std::uint8_t { stress_ratio, swt, walker };
+
+// The form of a method by its name; any other name is refused rather than
+// read as one of these.
+Fallible<MeanStressForm> mean_stress_form(const Val& method) {
+  if (OV_TRY(contains(tuple_of({str("goodman"), str("morrow")}), method))) return MeanStressForm::stress_ratio;
+  if (OV_TRY(equals_text(method, "swt"))) return MeanStressForm::swt;
+  if (OV_TRY(equals_text(method, "walker"))) return MeanStressForm::walker;
+  return fail(value_error("method must be goodman, morrow, swt or walker"));
+}
+
+}  // namespace
+
 ScriptResult fatigue_life_mean_stress_correction(Val sa, Val sm, Val sf, Val b, Val method, Val gamma) {
   OV_TRY_VOID(require_positive("sa and sf", {sa, sf}));
   OV_TRY_VOID(require_finite("sm", {sm}));
@@ -284,9 +301,9 @@
     return fail(value_error("the fatigue strength exponent b must be negative (typically -0.05 to -0.15)"));
   }
   const Val sigma_max = sm + sa;
-  const bool stress_ratio_form = OV_TRY(contains(tuple_of({str("goodman"), str("morrow")}), method));
+  const MeanStressForm form = OV_TRY(mean_stress_form(method));
   Val sigma_ar = 0.0;
-  if (stress_ratio_form) {
+  if (form == MeanStressForm::stress_ratio) {
     if (OV_TRY(truthy(sf <= sm))) {
       return fail(value_error("the mean stress must be below the strength used by the correction"));
     }
@@ -295,7 +312,7 @@
     if (OV_TRY(truthy(sigma_max <= Val(0)))) {
       return fail(value_error("SWT and Walker are not defined for a maximum stress <= 0"));
     }
-    const Val g = OV_TRY(equals_text(method, "swt")) ? Val(0.5) : gamma;
+    const Val g = form == MeanStressForm::swt ? Val(0.5) : gamma;
     if (OV_TRY(is_none(g)) || !(OV_TRY(truthy(Val(0) < g)) && OV_TRY(truthy(g <= Val(1))))) {
       return fail(value_error("the Walker exponent gamma must lie in (0, 1]"));
     }
